The box stock tests stop short of following the stock to its end. Most look at either the lit items or `requestCount`, so a box that loses a dark item, or whose lit items and owed requests drift apart, can pass. The hidden-box and full-stack cases end before the waiting items are collected. No case covers a spot built in two trips, or two spots that are open from the start. Five cases also repeat the same scene construction. Please check what is left in the box at the settled points, cover those situations, and share the setup, without weakening any existing check.

The box keeps two accounts of the same thing. `stocksList` holds the items, some lit and some dark, and `requestCount` says how many are still owed. Once the request delay has passed and nobody is taking anything, the number of lit items and `requestCount` should agree. The present cases mostly look at one of the two at a time, and I want to check them together.

The first case shows the gap. The box is made with 5 items for a spot of 3 pieces, and after the hand-overs the last check is only that `requestCount` is 0. If the box also dropped one of its two dark items, or left an item lit that nobody owes, this final check would still pass. Nothing at the end of that case looks at `stocksList`.

The nearly-full-stack case already does better. Halfway through it checks that 2 items are lit, that 2 are owed, and that everything in the list is still a child of the box. That is the right set of questions, so I make it the model for the others. I add one more question, the size of the list, because that is what accounts for the dark items.

I therefore put these checks into one helper, `ExpectStock`. It takes the number of lit items, the number of items held in total, and a short message. It expects `ShownItems` and `requestCount` both to equal the first number, the list size to equal the second, and each held item to have the box as its parent. The message goes on the checks, because otherwise a failure inside a helper does not say which stage of the case it belongs to.

With that helper the first case ends by expecting 0 lit and 2 held. In the present version only `requestCount == 0` is tested there. For a correct box the values are 0 lit, 0 owed and a list of 2, so it passes either way. A box that ended with a list of 1 would pass today and fail under the new check, which is the difference I am after.

The helper is only valid at settled points. Between a request and the moment the items light up, `requestCount` is 3 while no item is lit, as the first case itself expects after two frames. I keep those early checks as they are and call `ExpectStock` only after the delay has run out or after a stay at the box long enough for the hand-overs. I do not check the balance on every frame either, because that would fix an order of events inside a hand-over that these tests have no reason to prescribe.

The full-stack case has a different weakness. Its name says the stack takes nothing, but it never reads `s.stack->Count()`. It also ends with the refusal, so a box that refuses once and then stays stuck would pass. I expect a count of 0 and 1 lit item while `isFull` is set, then clear the flag, stand at the box for another 10 frames, and expect a count of 1 and an empty box.

The hidden-box case has the same shape. It proves that the two requested items light up within one frame of the box coming back, but not that they can then be taken. I continue it with 20 more frames at the box and expect 2 items carried, none lit, and 1 dark item held out of the original 3. The case for a box bought later gets a similar ending: it expects 3 lit of 4 held before the player takes them, and 1 held afterwards.

Two situations deserve cases of their own. The first is a spot that needs more than one trip. With a capacity of 2 and a spot of 3 pieces, the first visit should carry 2 items and leave 1 lit and owed. The spot takes those 2 and is still not unlocked, and the box must still be there 3 seconds later. After the second trip the spot is built and the box is gone within 2.1 seconds.

The second is a box whose spots are both open at the start. The existing two-chair case opens the second chair only after the first is built, so their requests never add up. I use one spot of 2 pieces and one with a single piece, and expect 3 requests after two frames, 3 lit items after the delay, and a box that stays until the second spot is built too. The header describes one request for each piece a spot needs, so the sum of 3 follows from the documented behaviour.

In both new cases the box holds exactly as many items as its spots need. The header speaks of the box leaving after its last item went, and whether a leftover dark item delays that probably depends on code that still has to be checked. A test that relied on the answer would be guessing, so I stay away from that combination when I check that the box goes away.

More checks on top of the present setup would bury the interesting lines. Five of the cases declare two null pointers, fill them inside `Together`, and then turn one or both of them into references, differing in their setup only in the key, the piece count, the item count and whether the spot gets a reference too. I move this into `OneSpotScene`, which derives from `BuildScene` and does the same work in its constructor. The comment explaining why the spot and box must share one scope moves there with the code it describes.

I do not stretch that scene to cover the other cases. The two-spot cases need two holders, and the delivery case must hide the box under its parent before the shared scope closes, because the box would otherwise become active before it is bought. A constructor that has already closed its scope cannot offer that. Those cases keep building their scene by hand, which is clearer than a helper with many optional parameters.

No existing expectation gets weaker. Where `ExpectStock` stands in for separate checks on lit items, `requestCount` or the parent, it makes the same comparisons and adds the list size. The `ASSERT_EQ` on 2 carried items in the desk case stays an assertion, since the rest of that case makes no sense without them. The opening comment also has to mention the two new situations, because it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * light up after a delay, and a player standing at the box receives them one at a time on the
  * carried stack. The tests drive this by calling PlayerStays once per frame and running the engine
  * between calls, at 50 frames to the second. They also cover when the box goes away, what happens
- * while it is hidden, and a stack with too little room.
+ * while it is hidden, a stack with too little room, a spot built in two trips and two spots that
+ * are open from the start. At the settled points the lit items, the owed ones and the items left in
+ * the box are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,38 @@
   return carried;
 }
 
+// Checks the box's account at a settled point, with no request delay running and no hand-over under
+// way: `lit` items show, exactly as many are owed, and `held` items, lit or dark, are left in the
+// list, each still a child of the box.
+void ExpectStock(const BoxStockControl& box, int lit, int held, const char* what) {
+  EXPECT_EQ(ShownItems(box), lit) << what;
+  EXPECT_EQ(box.requestCount, lit) << what;
+  EXPECT_EQ(static_cast<int>(box.stocksList.size()), held) << what;
+  for (const auto& item : box.stocksList) {
+    ASSERT_TRUE(static_cast<bool>(item)) << what;
+    EXPECT_EQ(item->transform().Parent(), &box.transform()) << what;
+  }
+}
+
+// The usual level: one spot, open from the start, and a box of `items` items serving it. As in
+// MakeSpot, `pieces` 0 makes a spot of a single piece.
+struct OneSpotScene : BuildScene {
+  ItemHolder* spot = nullptr;
+  BoxStockControl* box = nullptr;
+
+  OneSpotScene(const std::string& key, int pieces, int items) {
+    // MakeBox links the box to the spot after MakeSpot has returned. One shared scope delays their
+    // start until that link is set, so the spot's first request can reach the box.
+    Together([&] {
+      spot = &MakeSpot(key, pieces);
+      box = &MakeBox(items, {spot});
+    });
+  }
+};
+
 TEST(BoxStock, a_box_with_three_requests_hands_out_three_items_at_most_one_each_tenth_of_a_second) {
-  BuildScene s;
-  ItemHolder* madeSpot = nullptr;
-  BoxStockControl* madeBox = nullptr;
-  // MakeBox links the box to the spot after MakeSpot has returned. One shared scope delays their
-  // start until that link is set, so the spot's first request can reach the box.
-  s.Together([&] {
-    madeSpot = &s.MakeSpot("shelf", 3);
-    madeBox = &s.MakeBox(5, {madeSpot});
-  });
-  BoxStockControl& box = *madeBox;
+  OneSpotScene s("shelf", 3, 5);
+  BoxStockControl& box = *s.box;
   s.Run(2);
   EXPECT_EQ(box.requestCount, 3);
   EXPECT_EQ(ShownItems(box), 0) << "items show a second after the request";
@@ -67,22 +90,17 @@
     last = carried[i];
     lastChange = i;
   }
-  EXPECT_EQ(box.requestCount, 0);
+  ExpectStock(box, 0, 2, "the two items nobody asked for stay dark in the box");
 }
 
 TEST(BoxStock, the_box_stays_while_its_spot_is_open_and_goes_two_seconds_after_it_is_built) {
-  BuildScene s;
-  ItemHolder* madeSpot = nullptr;
-  BoxStockControl* madeBox = nullptr;
-  s.Together([&] {
-    madeSpot = &s.MakeSpot("desk", 2);
-    madeBox = &s.MakeBox(2, {madeSpot});
-  });
-  ItemHolder& spot = *madeSpot;
-  BoxStockControl& box = *madeBox;
+  OneSpotScene s("desk", 2, 2);
+  ItemHolder& spot = *s.spot;
+  BoxStockControl& box = *s.box;
   s.RunSeconds(1.1);
   TakeFrom(s, box, 20);
   ASSERT_EQ(s.stack->Count(), 2);
+  ExpectStock(box, 0, 0, "both items went to the player");
   s.RunSeconds(3.0);
   EXPECT_TRUE(box.gameObject().ActiveSelf()) << "its spot still waits for the items";
 
@@ -110,6 +128,7 @@
   BoxStockControl& box = *madeBox;
   s.RunSeconds(1.1);
   TakeFrom(s, box, 10);
+  ExpectStock(box, 0, 1, "the second chair's item waits in the dark");
   s.StandAt(first, 10);
   ASSERT_TRUE(first.isUnlock);
   second.SetAppear(false);
@@ -119,22 +138,49 @@
   EXPECT_TRUE(box.gameObject().ActiveSelf()) << "the second chair still needs its item";
   EXPECT_EQ(box.requestCount, 1);
   s.RunSeconds(1.0);
-  TakeFrom(s, box, 10);
+  ExpectStock(box, 1, 1, "the second chair's item is lit");
+  TakeFrom(s, box, 10);
+  ExpectStock(box, 0, 0, "the second chair's item went to the player");
   s.BuildUp(second);
   ASSERT_TRUE(second.isUnlock);
   s.RunSeconds(2.1);
   EXPECT_FALSE(box.gameObject().ActiveSelf());
 }
 
-TEST(BoxStock, a_request_made_while_the_box_is_off_lights_its_items_only_once_it_is_shown) {
+TEST(BoxStock, two_spots_open_from_the_start_add_up_their_requests_and_keep_the_box_until_both_are_built) {
   BuildScene s;
-  ItemHolder* madeSpot = nullptr;
+  ItemHolder* made[2] = {nullptr, nullptr};
   BoxStockControl* madeBox = nullptr;
   s.Together([&] {
-    madeSpot = &s.MakeSpot("rack", 2);
-    madeBox = &s.MakeBox(3, {madeSpot});
+    made[0] = &s.MakeSpot("tableA", 2);
+    made[1] = &s.MakeSpot("tableB");
+    madeBox = &s.MakeBox(3, {made[0], made[1]});
   });
+  ItemHolder& first = *made[0];
+  ItemHolder& second = *made[1];
   BoxStockControl& box = *madeBox;
+  s.Run(2);
+  EXPECT_EQ(box.requestCount, 3) << "two pieces of one spot and one of the other";
+  s.RunSeconds(1.1);
+  ExpectStock(box, 3, 3, "the items of both spots are lit");
+  TakeFrom(s, box, 30);
+  ASSERT_EQ(s.stack->Count(), 3);
+  ExpectStock(box, 0, 0, "the items of both spots went to the player");
+
+  s.BuildUp(first);
+  ASSERT_TRUE(first.isUnlock);
+  // Longer than the two-second delay, although the box has nothing left to give.
+  s.RunSeconds(3.0);
+  EXPECT_TRUE(box.gameObject().ActiveSelf()) << "the second spot is still open";
+  s.BuildUp(second);
+  ASSERT_TRUE(second.isUnlock);
+  s.RunSeconds(2.1);
+  EXPECT_FALSE(box.gameObject().ActiveSelf());
+}
+
+TEST(BoxStock, a_request_made_while_the_box_is_off_lights_its_items_only_once_it_is_shown) {
+  OneSpotScene s("rack", 2, 3);
+  BoxStockControl& box = *s.box;
   s.Run(2);
   // The request has been made by now, but its one-second delay has not run out, so no item is lit
   // yet.
@@ -146,7 +192,10 @@
   box.gameObject().SetActive(true);
   // One frame is enough: the delay is not started again when the box comes back.
   s.Run(1);
-  EXPECT_EQ(ShownItems(box), 2);
+  ExpectStock(box, 2, 3, "the requested items are lit as soon as the box is back");
+  TakeFrom(s, box, 20);
+  EXPECT_EQ(s.stack->Count(), 2);
+  ExpectStock(box, 0, 1, "the items lit on the way back can be taken");
 }
 
 TEST(BoxStock, a_box_bought_after_its_spot_opened_shows_what_the_spot_still_needs) {
@@ -170,38 +219,62 @@
   delivery->SetActive(true);
   s.RunSeconds(1.5);
   // The box holds four items but the spot has three pieces, so the fourth stays dark.
-  EXPECT_EQ(ShownItems(box), 3) << "one item for each piece still to build";
+  ExpectStock(box, 3, 4, "one item for each piece still to build");
   TakeFrom(s, box, kSecond);
   EXPECT_EQ(s.stack->Count(), 3);
+  ExpectStock(box, 0, 1, "the fourth item stays in the box");
 }
 
 TEST(BoxStock, a_full_stack_takes_nothing_and_shows_the_full_sign) {
-  BuildScene s;
-  ItemHolder* madeSpot = nullptr;
-  BoxStockControl* madeBox = nullptr;
-  s.Together([&] {
-    madeSpot = &s.MakeSpot("stool");
-    madeBox = &s.MakeBox(1, {madeSpot});
-  });
-  BoxStockControl& box = *madeBox;
+  OneSpotScene s("stool", 0, 1);
+  BoxStockControl& box = *s.box;
   s.RunSeconds(1.1);
   s.stack->isFull = true;
   TakeFrom(s, box, 10);
+  EXPECT_EQ(s.stack->Count(), 0);
   // The refused item stays owed, so the request is not lost while the player has no room.
-  EXPECT_EQ(box.requestCount, 1);
+  ExpectStock(box, 1, 1, "the refused item stays lit and owed");
   EXPECT_TRUE(s.stack->IsMaxShown);
+
+  // With room again, the same item goes over without a new request.
+  s.stack->isFull = false;
+  TakeFrom(s, box, 10);
+  EXPECT_EQ(s.stack->Count(), 1);
+  ExpectStock(box, 0, 0, "the item refused before went to the player");
+}
+
+TEST(BoxStock, a_spot_built_in_two_trips_keeps_the_box_until_the_last_item_is_fetched) {
+  OneSpotScene s("counter", 3, 3);
+  ItemHolder& spot = *s.spot;
+  BoxStockControl& box = *s.box;
+  // Room for two of the three items, so the third needs a second trip.
+  s.stack->capacity = 2;
+  s.RunSeconds(1.1);
+  TakeFrom(s, box, kSecond);
+  EXPECT_EQ(s.stack->Count(), 2);
+  ExpectStock(box, 1, 1, "the third item waits for the second trip");
+
+  s.StandAt(spot, kSecond);
+  EXPECT_EQ(s.stack->Count(), 0);
+  EXPECT_FALSE(spot.isUnlock) << "one piece is still missing";
+  // Longer than the two-second delay, so a box that left after the first trip would be gone.
+  s.RunSeconds(3.0);
+  EXPECT_TRUE(box.gameObject().ActiveSelf());
+  ExpectStock(box, 1, 1, "the first trip's delivery leaves the third item alone");
+
+  TakeFrom(s, box, 10);
+  EXPECT_EQ(s.stack->Count(), 1);
+  ExpectStock(box, 0, 0, "the second trip empties the box");
+  s.BuildUp(spot);
+  ASSERT_TRUE(spot.isUnlock);
+  s.RunSeconds(2.1);
+  EXPECT_FALSE(box.gameObject().ActiveSelf());
 }
 
 TEST(BoxStock, a_nearly_full_stack_takes_what_fits_and_the_rest_stays_in_the_box_even_when_the_player_touches_it) {
-  BuildScene s;
-  ItemHolder* madeSpot = nullptr;
-  BoxStockControl* madeBox = nullptr;
-  s.Together([&] {
-    madeSpot = &s.MakeSpot("bench", 4);
-    madeBox = &s.MakeBox(4, {madeSpot});
-  });
-  ItemHolder& spot = *madeSpot;
-  BoxStockControl& box = *madeBox;
+  OneSpotScene s("bench", 4, 4);
+  ItemHolder& spot = *s.spot;
+  BoxStockControl& box = *s.box;
   // Three bricks already carried leave room for two of the four requested items.
   s.stack->capacity = 5;
   s.Carry({buildtest::kBrick, buildtest::kBrick, buildtest::kBrick});
@@ -221,11 +294,9 @@
   };
   touchAndTake(kSecond);
   EXPECT_EQ(s.stack->Count(), 5);
-  EXPECT_EQ(ShownItems(box), 2) << "what did not fit is still in the box";
-  EXPECT_EQ(box.requestCount, 2);
   // Whatever the list still holds must remain a child of the box, which shows that touching did
   // not move it to the stack.
-  for (const auto& item : box.stocksList) EXPECT_EQ(item->transform().Parent(), &box.transform());
+  ExpectStock(box, 2, 2, "what did not fit is still in the box");
 
   // The spot takes four of the five carried; the two left in the box come after.
   s.StandAt(spot, kSecond);
@@ -233,8 +304,7 @@
   EXPECT_EQ(spot.requiredCount, 0);
   touchAndTake(kSecond);
   for (const auto& item : s.stack->collectedResources) EXPECT_EQ(item->transform().Parent(), &s.stack->transform());
-  EXPECT_EQ(ShownItems(box), 0);
-  EXPECT_EQ(box.requestCount, 0);
+  ExpectStock(box, 0, 0, "the last two items went to the player");
 }
 
 }  // namespace
